In the store-buffer side of the sharing protocol, the rules for what a cache line's state permits are spelled out again wherever they are needed. Whether a line can complete an access is written twice, and which lines hold a valid copy is written three times. The table of messages that each state accepts is buried inside the code that reports a bad value. A protocol change could update one copy and miss another. Each of these rules should be stated once and used from there, with hits, misses, state changes, accepted messages and the BAD VALUE report unchanged.

The store-buffer state makes the same few judgements about a cache line in several functions, and each function writes the judgement out as its own comparison of `line->state`. These judgements are the sharing protocol itself, so I want them to read as rules with names. At present they are conditions that a maintainer has to recognise as equal by comparing them term by term.

The first judgement is whether a line can complete an access without the controller. `IsCacheMiss` answers it with two early returns: an `EXCLUSIVE_WRITE` line is a hit, and a `SHARED_READ` line is a hit when `IsLoad(*t)` holds. `StartMiss` answers the same question with the local `ready`, which joins the same two tests in one expression. If the two ever differ, an access could be classed as a miss under one rule and treated as ready or fetched under another.

The second judgement is whether a line holds a settled copy, meaning `SHARED_READ` or `EXCLUSIVE_WRITE`. `StartMiss` uses it to decide that a victim must be evicted before its slot is filled. `HandleInvalidation` and `HandleInvalidateAndForward` use it too, each widened by `INVALIDATION_PENDING`, to decide whether the line becomes `INVALID`. The two handlers also compute `ownVictim` in the same way, and they must do it before the state change, because that change erases the pending mark. Only one of them has a comment that says so.

The third judgement is which message classes fit which state. It sits in the middle of `CheckValue`, as a switch that assigns a mutable `accepted`, under a branch for the missing line that assigns the same variable. That part is a pure function of the state and the value, while the rest of `CheckValue` finds the line and reports a misfit. Keeping them together hides the acceptance table, which is the thing that a reader of the protocol most often looks for.

I therefore put the rules in the file's unnamed namespace, beside `BuildSets`. `HoldsCopy` and `ServesAccess` are predicates on a `CacheLine::State`. `LineAccepts` is the table, and `AnswersSelfInvalidation` covers the case with no line. `GiveUpLine` performs the change to `INVALID` and returns whether the line was this state's own victim. Free functions suit this because none of them needs a member of `StoreBufferState`, and the class declaration can stay exactly as it is.

`IsLoad` is a private static member, so a free function cannot call it. I pass its answer to `ServesAccess` as a bool instead of the transaction. That also keeps the rule to what it depends on: the state, and whether the access is a load. The one small difference is that `IsCacheMiss` and `StartMiss` now evaluate `IsLoad(*t)` for every line that `GetLine` finds them, including an exclusive one. This is only a class test on the request, so the result cannot change.

I considered moving the predicates onto `CacheLine`, which would be a natural home for `HoldsCopy`. However, the controller builds its L2 tag store from the same class, and there a line is only ever `INVALID` or `EXCLUSIVE_WRITE`. A rule such as `ServesAccess` describes the store-buffer side only, so placing it on the shared class would suggest more than it means. Keeping the rules next to their only users is the narrower choice.

I also considered folding `HandleInvalidateAndForward` into `HandleInvalidation`. They share the treatment of the line, but they answer differently: one sends an acknowledgement to the controller, and the other sends a `WriteExclusiveGrant` to `f->dst`. A merged function would need a branch for the answer and for the destination, which would be harder to follow than two short handlers. Sharing `GiveUpLine` removes the duplicated part that carries risk and leaves the two replies visible.

Take a store to a line in `SHARED_READ`. Today neither early return in `IsCacheMiss` fires, so it returns true, and in `StartMiss` the value of `ready` is false, so the outcome is `FETCH`. With the new code, `ServesAccess(SHARED_READ, false)` is false in both places, so the access is again a miss and again a `FETCH`. For a load on the same line the function returns true, which gives a hit in `IsCacheMiss` and `READY` in `StartMiss`, as now.

For a message, take an `InvalidateRead` that reaches a line in `SHARED_READ_PENDING`. `CheckValue` accepts it today, `ownVictim` is false, and the condition in `HandleInvalidation` leaves the state alone because the line still waits for its grant. Under the new code `LineAccepts` returns true for that pair, and `GiveUpLine` sees neither a settled copy nor a pending invalidation. It therefore returns false and changes nothing. When the state is `INVALIDATION_PENDING`, it moves the line to `INVALID` and returns true.

The null line needs care in two places. An invalidation can legitimately find no line, and both handlers test for that now, so `GiveUpLine` returns false for null before it reads the state. In `CheckValue` a missing line goes to `AnswersSelfInvalidation`, which refuses any class other than the two invalidations before it casts the value. It then requires a valid `invalidateFor` of class `SelfInvalidationRequest`. That is the same order of tests as today, so the casts stay safe.

`GiveUpLine` must not become a plain "set it to `INVALID`". `ChangeState` ends the run on a transition that the state machine does not allow, and `INVALID` may be entered only from `EXCLUSIVE_WRITE`, `INVALIDATION_PENDING` and `SHARED_READ`. Those are exactly the three states that the helper covers. The two fetch-pending states are left untouched, and I keep the comment that explains this next to the condition, where it now serves both handlers.

In `CheckValue` I keep the name `accepted` and make it a const that is initialised once. The early return that follows still reads it, and so does the report of a bad value. Its text should not move, because the tests already call `CheckValue` directly and expect a death on a value that does not fit. A `CacheLineDemotion` for a `SHARED_READ` line is refused by the present switch and refused by the new table, so it still reaches that report.

The tests that matter pin down behaviour, not the helpers. I would run every message class against every line state through `CheckValue`, together with the missing line with and without a self-invalidation as the cause. I would also check `IsCacheMiss` for a load and for a store in each state. For both invalidation handlers, a test should confirm the resulting state from each state they accept, and that a line pending a fetch keeps its state. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -35,6 +35,67 @@
 // ---- The coherence interface ---------------------------------------------------------------------------
 
 namespace {
+// The rules of a line's state, each stated once: the request path and the handlers of the
+// controller's messages both read them here.
+
+// A settled copy: a shared or an exclusive line. INVALID and pending lines hold none.
+bool HoldsCopy(CacheLine::State state) {
+  return state == CacheLine::SHARED_READ || state == CacheLine::EXCLUSIVE_WRITE;
+}
+
+// Whether a line in this state completes an access without the controller. An exclusive line
+// serves every access and a shared line only loads; a store or atomic on a shared line, and any
+// access on a pending line, is not served.
+bool ServesAccess(CacheLine::State state, bool isLoad) {
+  return state == CacheLine::EXCLUSIVE_WRITE || (state == CacheLine::SHARED_READ && isLoad);
+}
+
+// Whether the controller may send a value of this class for a line in this state.
+bool LineAccepts(CacheLine::State state, unsigned valueClass) {
+  switch (state) {
+    case CacheLine::EXCLUSIVE_WRITE:
+      return valueClass == Trellis::CacheLineDemotion || valueClass == Trellis::InvalidateAndForward ||
+             valueClass == Trellis::InvalidateWrite;
+    case CacheLine::EXCLUSIVE_WRITE_PENDING:
+      // The read invalidation is for the shared copy held before the exclusive request.
+      return valueClass == Trellis::WriteExclusiveGrant || valueClass == Trellis::InvalidateRead;
+    case CacheLine::INVALIDATION_PENDING:
+      return valueClass == Trellis::InvalidateRead || valueClass == Trellis::InvalidateWrite ||
+             valueClass == Trellis::InvalidateAndForward || valueClass == Trellis::CacheLineDemotion;
+    case CacheLine::SHARED_READ:
+      return valueClass == Trellis::InvalidateRead;
+    case CacheLine::SHARED_READ_PENDING:
+      return valueClass == Trellis::ReadSharedGrant || valueClass == Trellis::InvalidateRead ||
+             valueClass == Trellis::InvalidateWrite;
+    default:
+      // An INVALID line or any other state accepts nothing.
+      return false;
+  }
+}
+
+// Whether v is an invalidation that answers a SelfInvalidationRequest, the only value accepted
+// for an address that no line holds.
+bool AnswersSelfInvalidation(const CoherenceValueRef& v) {
+  const unsigned c = v->Class();
+  if (c != Trellis::InvalidateRead && c != Trellis::InvalidateWrite) return false;
+  const CoherenceValueRef& cause = c == Trellis::InvalidateRead
+                                       ? static_cast<const InvalidateRead&>(*v).invalidateFor
+                                       : static_cast<const InvalidateWrite&>(*v).invalidateFor;
+  return cause.isValid() && cause->Class() == Trellis::SelfInvalidationRequest;
+}
+
+// Applies an invalidation to line, which may be null. True when the line was this state's own
+// victim, pending invalidation.
+bool GiveUpLine(CacheLine* line) {
+  if (line == nullptr) return false;
+  // Decided before the state change below, which erases the pending mark.
+  const bool ownVictim = line->state == CacheLine::INVALIDATION_PENDING;
+  // Pending fetch states are kept: a shared-read-pending line hit by an invalidation still waits
+  // for its grant.
+  if (ownVictim || HoldsCopy(line->state)) line->ChangeState(CacheLine::INVALID);
+  return ownVictim;
+}
+
 // count sets of assoc ways, numbered from 0, each built in its place.
 void BuildSets(std::vector<CacheLineSet>& sets, uint64_t count, uint64_t assoc) {
   // Clearing first makes a second Initialize rebuild the sets instead of appending to them.
@@ -106,12 +167,8 @@
 
 bool StoreBufferState::IsCacheMiss(const TransactionRef& t) {
   const CacheLine* line = GetCacheLineSet(t->lineAddress)->GetLine(t->lineAddress);
-  if (line == nullptr) return true;
-  // A hit needs an exclusive line, or a shared line for a load; a store or atomic on a shared
-  // line, any pending state, and an absent line all miss.
-  if (line->state == CacheLine::EXCLUSIVE_WRITE) return false;
-  if (line->state == CacheLine::SHARED_READ && IsLoad(*t)) return false;
-  return true;
+  // An absent line misses, and so does a line whose state does not serve this access.
+  return line == nullptr || !ServesAccess(line->state, IsLoad(*t));
 }
 
 void StoreBufferState::StartRequest(AbstractCoherence::CoherenceTransactionCallbackHandler* handler,
@@ -176,18 +233,16 @@
   if (set->HasCurrentWaiter() && set->GetCurrentWaiter() != t) {
     outcome = WAIT;
   } else if ((line = set->GetLine(t->lineAddress)) != nullptr) {
-    const bool ready =
-        line->state == CacheLine::EXCLUSIVE_WRITE || (line->state == CacheLine::SHARED_READ && IsLoad(*t));
     // A line present in a state that does not serve t, such as shared for a store, is fetched
     // again in place, turning a shared line into an exclusive request.
-    outcome = ready ? READY : FETCH;
+    outcome = ServesAccess(line->state, IsLoad(*t)) ? READY : FETCH;
   } else {
     // No usable slot means waiting; a valid victim must be given up first; an invalid slot can be
     // fetched into directly.
     line = set->GetEmptyLine(t->lineAddress);
     if (line == nullptr)
       outcome = WAIT;
-    else if (line->state == CacheLine::SHARED_READ || line->state == CacheLine::EXCLUSIVE_WRITE)
+    else if (HoldsCopy(line->state))
       outcome = EVICT;
     else {
       TRELLIS_ASSERT(line->state == CacheLine::INVALID);
@@ -326,45 +381,7 @@
 void StoreBufferState::CheckValue(const CoherenceValueRef& v) {
   const uint64_t lineAddress = options->CacheLineAddress(v->address);
   const CacheLine* line = GetCacheLineSet(v->address)->GetLine(lineAddress);
-  const unsigned c = v->Class();
-  bool accepted = false;
-  // With no line, only an invalidation that answers a SelfInvalidationRequest is accepted.
-  if (line == nullptr) {
-    if (c == Trellis::InvalidateRead || c == Trellis::InvalidateWrite) {
-      // Only the answer to this state's own self-invalidation.
-      const CoherenceValueRef& cause = c == Trellis::InvalidateRead
-                                           ? static_cast<const InvalidateRead&>(*v).invalidateFor
-                                           : static_cast<const InvalidateWrite&>(*v).invalidateFor;
-      accepted = cause.isValid() && cause->Class() == Trellis::SelfInvalidationRequest;
-    }
-  } else {
-    // Accepted classes by state: exclusive takes demotion, forward or write invalidation; pending
-    // exclusive takes its grant or a read invalidation; pending invalidation takes any
-    // invalidation, forward or demotion; shared takes a read invalidation; pending shared takes
-    // its grant or either invalidation.
-    switch (line->state) {
-      case CacheLine::EXCLUSIVE_WRITE:
-        accepted =
-            c == Trellis::CacheLineDemotion || c == Trellis::InvalidateAndForward || c == Trellis::InvalidateWrite;
-        break;
-      case CacheLine::EXCLUSIVE_WRITE_PENDING:
-        accepted = c == Trellis::WriteExclusiveGrant || c == Trellis::InvalidateRead;
-        break;
-      case CacheLine::INVALIDATION_PENDING:
-        accepted = c == Trellis::InvalidateRead || c == Trellis::InvalidateWrite ||
-                   c == Trellis::InvalidateAndForward || c == Trellis::CacheLineDemotion;
-        break;
-      case CacheLine::SHARED_READ:
-        accepted = c == Trellis::InvalidateRead;
-        break;
-      case CacheLine::SHARED_READ_PENDING:
-        accepted = c == Trellis::ReadSharedGrant || c == Trellis::InvalidateRead || c == Trellis::InvalidateWrite;
-        break;
-      default:
-        // An INVALID line or any other state accepts nothing.
-        accepted = false;
-    }
-  }
+  const bool accepted = line != nullptr ? LineAccepts(line->state, v->Class()) : AnswersSelfInvalidation(v);
   if (accepted) return;
   std::ostringstream text;
   // Prints the line's pointer in hex with its contents, or NULL LINE, and flushes so the text is
@@ -442,14 +459,7 @@
 
 void StoreBufferState::HandleInvalidation(const CoherenceValueRef& v) {
   CacheLineSet* set = GetCacheLineSet(v->address);
-  CacheLine* line = set->GetLine(options->CacheLineAddress(v->address));
-  // Decided before the state changes below, which would erase the pending mark.
-  const bool ownVictim = line != nullptr && line->state == CacheLine::INVALIDATION_PENDING;
-  // Pending fetch states are kept: a shared-read-pending line hit by an invalidation still waits
-  // for its grant.
-  if (line != nullptr && (line->state == CacheLine::SHARED_READ || line->state == CacheLine::EXCLUSIVE_WRITE ||
-                          line->state == CacheLine::INVALIDATION_PENDING))
-    line->ChangeState(CacheLine::INVALID);
+  const bool ownVictim = GiveUpLine(set->GetLine(options->CacheLineAddress(v->address)));
   if (v->Class() == Trellis::InvalidateRead)
     SendValue(RefCount::Reference<const TrellisValue>(new InvalidateReadAck(v)), controller);
   else
@@ -464,11 +474,7 @@
 
 void StoreBufferState::HandleInvalidateAndForward(const RefCount::Reference<const InvalidateAndForward>& f) {
   CacheLineSet* set = GetCacheLineSet(f->address);
-  CacheLine* line = set->GetLine(options->CacheLineAddress(f->address));
-  const bool ownVictim = line != nullptr && line->state == CacheLine::INVALIDATION_PENDING;
-  if (line != nullptr && (line->state == CacheLine::SHARED_READ || line->state == CacheLine::EXCLUSIVE_WRITE ||
-                          line->state == CacheLine::INVALIDATION_PENDING))
-    line->ChangeState(CacheLine::INVALID);
+  const bool ownVictim = GiveUpLine(set->GetLine(options->CacheLineAddress(f->address)));
   TRELLIS_ASSERT(f->dst != nullptr);
   // The grant built from the forward goes to f->dst instead of the controller, and no
   // acknowledgement is sent.
